Let the default delivery of TSendInputHelper play the numeric keypad. Today the keypad's virtual keys, 0x60 to 0x6F, reach the focused widget as Qt::Key_unknown without text, so a queue can neither type a keypad digit nor press the keypad's plus on a tree. Return sent with the extended-key flag (1) arrives as the main Return. Keypad keys should arrive with their Qt key, their character and Qt's keypad modifier, and Return with that flag should arrive as the keypad's Enter. Keys sent after a keypad key must not carry the keypad modifier.

DeliverKey turns one keyboard entry into a QKeyEvent and takes the key and the text from QtKeyOf. QtKeyOf computes letters, unshifted digits and the function keys from 0x70 to 0x7B, and everything else goes to a search through the US symbol table. The keypad codes from 0x60 to 0x6F lie just below the function keys and match none of the computed ranges. As far as I know the table holds only keys of the main block, so these codes leave the function with Qt::Key_unknown and an empty text.

The keypad's Enter has a different cause. It has no virtual key of its own: it is vkReturn with the extended-key bit, value 1, in dwFlags. DeliverKey tests dwFlags for KEYEVENTF_KEYUP and KEYEVENTF_UNICODE, but not for that bit, so such an entry becomes an ordinary Return. The program uses this helper to drive its own widgets, among them a tree that accepts a picked file name on Enter. Trees also commonly react to the keypad's plus, minus and asterisk, so the missing keys fit what the helper is for.

I compute the character in a small function, KeypadChar, instead of extending the US symbol table. That table is also read from character to key, and a second entry for '+' or '-' there would make the result of that lookup depend on the order of the entries. The table also matches on Shift, whereas a keypad code stands for the same character whether Shift is held or not. The computation is short because the six codes from 0x6A to 0x6F follow the ASCII order of * + , - . and /, just as 0x60 to 0x69 follow the digits. Since Qt's keys for printable ASCII characters are their codes, one value serves as both key and text.

Qt marks keypad keys with Qt::KeypadModifier, and a widget that distinguishes the two blocks looks at that modifier. I add it to a copy of the modifiers that goes into the event, not to s.Mods. s.Mods lives in the simulated state shared by later entries, and nothing would clear a keypad bit there, so a letter typed after a keypad digit would be marked as a keypad key too. The release of a keypad key goes through the same lines as its press, so both events carry the mark.

Take a press of 0x6B with no modifier held. At present the widget receives Qt::Key_unknown, an empty text and no modifiers. With the new branch KeypadChar gives u'*' + 1, which is '+', so the widget receives Qt::Key_Plus, the text "+" and Qt::KeypadModifier. For vkReturn with dwFlags 1 the key changes from Qt::Key_Return to Qt::Key_Enter and the keypad modifier is set. The text is still what QtKeyOf returns for Return, because I replace only the key.

With Shift held, 0x61 gives Qt::Key_1 and the text "1", with both the Shift and the keypad modifier in the event. With Ctrl held the text should stay empty, because the new branch only sets ch and leaves the rule about shortcuts at the end of QtKeyOf in force. Character entries take the KEYEVENTF_UNICODE branch, where the keypad flag stays false, so they keep their present modifiers. The extended bit on any key other than vkReturn is still ignored.

One result changes for a caller who already passes flag 1 with vkReturn: the widget now sees Qt::Key_Enter. That is the purpose of the change, but it deserves a comment at GetKeyboardInput, since the flag is given there as a plain number. The entries themselves stay as they are, so a sink of the caller's own receives the same arrays as before.

A test should send entries through DeliverToFocus to a focused widget that records its key events. It should pin the first and last codes, 0x60 as "0" and 0x6F as "/", and also 0x69 and 0x6A, where the computation switches from digits to symbols. It should check vkReturn with and without flag 1. Finally, it should send a letter after a keypad digit and expect no keypad modifier on the letter.

@@ -165,6 +165,18 @@
   }
 }
 
+// The extended-key flag of a key entry, which has no name in the header. The numeric keypad's Enter
+// has no virtual key of its own: it is Return with this flag.
+constexpr std::uint32_t kExtendedKey = 1;
+
+/// The character of a numeric keypad key (0x60 to 0x6F), 0 for any other key.
+char16_t KeypadChar(std::uint16_t AVk) {
+  if (AVk >= 0x60 && AVk <= 0x69) return char16_t(u'0' + (AVk - 0x60));
+  // The keys after the digits follow the order of the character codes: * + , - . /
+  if (AVk >= 0x6A && AVk <= 0x6F) return char16_t(u'*' + (AVk - 0x6A));
+  return 0;
+}
+
 /// The Qt key and the text of a virtual key with the modifiers held.
 void QtKeyOf(std::uint16_t AVk, Qt::KeyboardModifiers AMods, int& AKey, QString& AText) {
   const bool shift = AMods & Qt::ShiftModifier;
@@ -178,6 +190,10 @@
   } else if (AVk >= 0x30 && AVk <= 0x39 && !shift) {
     AKey = Qt::Key_0 + (AVk - 0x30);
     ch = QChar(char16_t(u'0' + (AVk - 0x30)));
+  } else if (const char16_t pad = KeypadChar(AVk)) {
+    // Shift makes no difference here: a keypad key has one character only.
+    AKey = pad;
+    ch = QChar(pad);
   } else if (AVk >= 0x70 && AVk <= 0x7B) {
     AKey = Qt::Key_F1 + (AVk - 0x70);
   } else {
@@ -221,6 +237,7 @@
 void DeliverKey(const TKeybdInput& AKey) {
   TSynthState& s = Synth();
   const bool up = AKey.dwFlags & KEYEVENTF_KEYUP;
+  bool keypad = false;
   int key = Qt::Key_unknown;
   QString text;
   // A character entry carries its code in wScan and no virtual key. The text is the character
@@ -234,10 +251,17 @@
     // A modifier's own press already counts it held; its release no longer does.
     if (mod != Qt::NoModifier) s.Mods.setFlag(mod, !up);
     QtKeyOf(AKey.wVk, s.Mods, key, text);
+    // The keypad's Enter types what Return types; only its Qt key differs.
+    const bool padEnter = AKey.wVk == vkReturn && (AKey.dwFlags & kExtendedKey);
+    if (padEnter) key = Qt::Key_Enter;
+    keypad = padEnter || KeypadChar(AKey.wVk) != 0;
   }
   QWidget* target = QApplication::focusWidget();
   if (!target) return;
-  QKeyEvent ev(up ? QEvent::KeyRelease : QEvent::KeyPress, key, s.Mods, text);
+  // The keypad mark belongs to this event alone. Kept in the state, it would also mark the keys
+  // that follow.
+  const Qt::KeyboardModifiers mods = keypad ? (s.Mods | Qt::KeypadModifier) : s.Mods;
+  QKeyEvent ev(up ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, text);
   // Delivered directly, not posted: the widget has handled the key before the next entry is looked
   // at.
   QCoreApplication::sendEvent(target, &ev);
@@ -291,6 +315,8 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+// The flags go into the entry as given. With the extended-key flag (1), vkReturn is the Enter of the
+// numeric keypad to the default sink; on other keys that sink ignores the flag.
 TInputArray TSendInputHelper::GetKeyboardInput(std::uint16_t AVirtualKey, std::uint16_t AScanCode,
                                                std::uint32_t ATime, std::uint32_t AFlags) {
   return {KeyEntry(AVirtualKey, AScanCode, AFlags, ATime)};
